The tests of the accounts list reads cover only the calls that answer with ok and rows or an error. The manager also offers the account list, a contact's endpoints and an account's connection events as plain arrays, and nothing in these tests compares the two forms. Please cover the plain arrays too. They should hold the same rows as the checked reads while the table is whole and after it comes back. They should be empty while the table is gone, for ids that match nothing, and once the database is closed. Otherwise the two forms could drift apart unnoticed.

The manager offers each of these lists in two forms. readAccounts, readContactEndpoints and readUserConnectionEvents answer with an object that carries ok and either rows or error. accounts, contactEndpoints and userConnectionEvents answer with a QJsonArray and nothing else. read() in this test class reaches only the first form, so readGivesRowsOrError and nothingToReadIsNoError say nothing about the second. If a plain call lost a row or kept stale rows after a failure, these tests would still pass.

The two forms are meant to be the same list. For endpoints this is direct: contactEndpoints goes through ContactEndpoints::list, which returns the value of the same read result, and that value is empty after a failure. The account list and the connection events are probably built alike, since the manager describes the object form as the same lists offered as reads that can fail. That is the expectation I want to pin: equal rows when the read works, and an empty array when it does not.

I add a helper, listed(), beside read(). It takes the same name and calls the matching plain function with the same arguments: m_contact for endpoints, m_user and 40 for events. The data table already supplies the name, the table to rename and the row count, so both forms can be checked in the same pass of readGivesRowsOrError. A separate data-driven test would repeat the rename and the restore for no gain. It would also lose the direct comparison with the healthy answer.

Comparing whole arrays is stronger than comparing sizes. For the name "events", read() returns an object whose rows hold the two events there are, and the present lines check only that there are two of them. With the new lines, listed("events") must equal that same array, so two rows with different contents or in another order would fail. After the rename, the present lines require ok to be false and the rows key to be absent. The new line adds that listed("events") is empty. Once the table is back, listed("events") must equal the rows of the first healthy read.

An empty array for a broken table may look like the very confusion this file guards against. A plain array has no place for an error, though, so empty is the only honest answer it can give, and callers that must tell the two cases apart use the object form. I say this in the comment at the declaration, so that nobody reads the new check as approval for showing a failed read as an empty list.

read() treats any name it does not know as a request for events, and its comment warns that a misspelt name raises no complaint there. If the row for events said "event", the present lines would still read two events and pass. I make listed() name all three lists explicitly and return an empty array otherwise. With the new lines, "event" gives two rows from read() and none from listed(), so the comparison fails on the healthy table. The comment in read() has to change with that, because the mistake no longer goes unnoticed.

nothingToReadIsNoError needs the same extension. The ids 0 and 999 name neither a contact nor an account, so contactEndpoints and userConnectionEvents should both be empty for them. For the closed database, checking only for empty arrays would prove little, because a list that was empty all along would pass. I therefore require each of the three lists to be non-empty before reattachDatabase receives an invalid handle, and empty after it. The loops use QVERIFY2 with the name, so a failure says which list is wrong.

The existing checks all stay as they are, and the manager itself needs no change. One point deserves a look when the test runs: comparing arrays assumes that two reads in a row give identical account rows, with no field that changes from call to call. That is probably so, because nothing in the test alters an account between the reads. If a field did vary, the comparison of the account list would show it at once.

@@ -25,6 +25,9 @@
 
 private:
     QJsonObject read(const QString &which) const;
+    // The same list from the call that answers with a plain array. An array has no place for an
+    // error, so a failed read is an empty one here; who must tell the two apart uses read()'s calls.
+    QJsonArray listed(const QString &which) const;
 
     std::unique_ptr<AccountFixture> f;
     qint64 m_bot = 0;
@@ -61,9 +64,21 @@
         return f->manager->readAccounts();
     if (which == QLatin1String("endpoints"))
         return f->manager->readContactEndpoints(m_contact);
-    // Any other name ends here, so a misspelt one in the data table would read events without a
-    // complaint. The 40 is well above the two events there are.
+    // Any other name ends here, so a misspelt one in the data table reads events too; listed()
+    // gives no rows for it, and the comparison of the two fails. The 40 is well above the two
+    // events there are.
     return f->manager->readUserConnectionEvents(m_user, 40);
+}
+
+QJsonArray TestAccountReads::listed(const QString &which) const
+{
+    if (which == QLatin1String("accounts"))
+        return f->manager->accounts();
+    if (which == QLatin1String("endpoints"))
+        return f->manager->contactEndpoints(m_contact);
+    if (which == QLatin1String("events"))
+        return f->manager->userConnectionEvents(m_user, 40);
+    return {};
 }
 
 void TestAccountReads::readGivesRowsOrError_data()
@@ -96,6 +111,9 @@
     const QJsonObject healthy = read(which);
     QVERIFY(healthy.value(QStringLiteral("ok")).toBool());
     QCOMPARE(healthy.value(QStringLiteral("rows")).toArray().size(), rows);
+    // The plain array holds the very same rows, not just as many.
+    const QJsonArray healthyRows = healthy.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(listed(which), healthyRows);
 
     // Another connection takes the table away: the read fails and says so.
     QVERIFY(f->execute({QStringLiteral("ALTER TABLE %1 RENAME TO gone_%1").arg(table)}));
@@ -105,11 +123,14 @@
     // There must be no rows key at all, or a caller that looks only at the rows would show a
     // failed read as an empty list.
     QVERIFY(!broken.contains(QStringLiteral("rows")));
+    // The plain array is empty then and keeps none of the rows read before.
+    QVERIFY(listed(which).isEmpty());
 
     // With the table back, the same manager reads it again without being reattached: a failed read
     // is not remembered.
     QVERIFY(f->execute({QStringLiteral("ALTER TABLE gone_%1 RENAME TO %1").arg(table)}));
     QCOMPARE(read(which).value(QStringLiteral("rows")).toArray().size(), rows);
+    QCOMPARE(listed(which), healthyRows);
 }
 
 void TestAccountReads::nothingToReadIsNoError()
@@ -123,12 +144,23 @@
         QVERIFY(answer.value(QStringLiteral("ok")).toBool());
         QVERIFY(answer.value(QStringLiteral("rows")).toArray().isEmpty());
     }
+    // The plain arrays are empty for these ids as well.
+    for (const qint64 id : {qint64(0), qint64(999)}) {
+        QVERIFY(f->manager->contactEndpoints(id).isEmpty());
+        QVERIFY(f->manager->userConnectionEvents(id, 40).isEmpty());
+    }
+    // Each list has rows now, so that an empty one below comes from the closed database.
+    const QStringList lists{QStringLiteral("accounts"), QStringLiteral("endpoints"), QStringLiteral("events")};
+    for (const QString &which : lists)
+        QVERIFY2(!listed(which).isEmpty(), qPrintable(which));
     // A closed database is a failure.
     f->manager->reattachDatabase(QSqlDatabase());
     // The ids are valid ones here, so the missing database alone causes the failures.
     QCOMPARE(f->manager->readAccounts().value(QStringLiteral("ok")).toBool(), false);
     QCOMPARE(f->manager->readContactEndpoints(m_contact).value(QStringLiteral("ok")).toBool(), false);
     QCOMPARE(f->manager->readUserConnectionEvents(m_user, 40).value(QStringLiteral("ok")).toBool(), false);
+    for (const QString &which : lists)
+        QVERIFY2(listed(which).isEmpty(), qPrintable(which));
 }
 
 void TestAccountReads::diagnosticsTellAFailedReadFromAMissingAccount()
